ComputeCells in CustomGridLayoutGroup repeats itself. The rounding that turns a child count into rows or columns, with its 0.001 tolerance, is written out three times, and the formula for the room one cell gets is written once for the width and once for the height. The minimum of one row and one column is restored afterwards, and then guarded again in the spacing terms. Please state each rule once, with its explanation beside it, so that a later adjustment cannot reach one constraint mode or axis and miss another. Columns, rows and cell sizes must stay as they are today.

ComputeCells turns the number of collected children and the padded area into columns, rows and a square cell size. The fixed-column branch, the fixed-row branch and the flexible branch each divide `nf` by a count cast to float, subtract 0.001 and pass the result to the `ceilCount` lambda. Only the divisor and the variable that receives the result differ. The comment that explains the 0.001 stands in the fixed-column branch alone, so someone reading either of the other two branches has to find it there.

The minimum of one line is also spread out. `ceilCount` clamps from 0, so the two `std::max` calls after the branches have to raise a zero to 1. The `across` and `down` expressions then protect themselves with `std::max(columns - 1, 0)` and `std::max(rows - 1, 0)`, although both values are already at least 1 by then. These inner guards can never take effect, yet they suggest that a zero count may still arrive.

I want one function for the number of lines and one for the length of a cell along an axis. `LinesFor` takes the child count and the number of children per line, and it covers rows and columns alike because the arithmetic is the same. It passes 1 as the lower bound to `ClampToInt`, so the minimum belongs to the calculation that needs it. `CellExtent` takes the area, the gap and the count, and it serves both axes. Both fit in an unnamed namespace in this source file, since they need no state from the group and the class declaration can stay as it is.

Keeping the lambda and merely moving the subtraction into it would be a smaller step, but it does not suit the flexible branch. There the column count is a ceiling without the tolerance, because it is an estimate from the area's shape and not a division of children into lines. I therefore leave that calculation in its branch and clamp it directly to the range from 1 to `n`. Today it is clamped from 0 to `1 << 30` and then from 1 to `n`, which gives the same value for any child count up to `1 << 30`. A NaN estimate still becomes 1, because `ClampToInt` returns its lower bound for NaN.

Take 7 children with a fixed column count of 3, an area of 320 by 230 and spacing 10 both ways. The present lines compute 7 / 3 - 0.001, about 2.332, and get 3 rows. The width gives (320 - 20) / 3 = 100 and the height gives (230 - 20) / 3 = 70, so the side is 70. With the new lines, `LinesFor(7, 3)` is 3 and the two `CellExtent` calls give 100 and 70, so the side is 70 again.

The case that needs the minimum is 1 child with a fixed column count of 2000. The present expression is 0.0005 - 0.001, whose ceiling clamps to 0, and the later `std::max` makes it 1 row. `LinesFor(1, 2000)` clamps the same ceiling to 1 straight away. In the fixed modes the other count is `count`, which is at least 1, and in the flexible mode `columns` is at least 1 through its own clamp. Every divisor that reaches `CellExtent` is therefore valid without any further guard.

The order of the floating-point operations matters if results are to stay the same. I keep the division in float and subtract the double 0.001 afterwards, then take the ceiling in double and cast to float for `ClampToInt`, as the lambda does. The early return for an empty grid or an area without room stays ahead of all of this, so `LinesFor` never sees a child count of 0. `columns`, `rows` and `ComputeCells` are public, so other code may read the results, and that is one more reason to keep the values exact.

A test should pin the two fixed-count examples above, together with the mirrored fixed-row cases. It should also cover 6 children at 3 per line, which must stay at 2 lines, and a flexible grid. For the flexible grid, 7 children in 320 by 230 with spacing 10 give 4 columns, 2 rows and a side of 72.5. Gaps wider than the area should still give a side of 0, because the final `std::max` remains in place.

@@ -14,6 +14,25 @@
 #include "ui/UiNumbers.hpp"
 
 namespace Orlind::App::Layout {
+
+namespace {
+
+// The lines (rows or columns) that n children fill with perLine in each; both arguments are at
+// least 1, and so is the result. The small subtraction absorbs rounding just above a whole number:
+// 6 children at 3 per line stay at 2 lines, while 7 give 2.333 and so 3 lines. With a large perLine
+// it can go below 0: 1 child at 2000 per line gives 0.0005 - 0.001, which the lower bound makes 1.
+int LinesFor(int n, int perLine) {
+    const double lines = static_cast<float>(n) / static_cast<float>(perLine) - 0.001;
+    return host::ui::ClampToInt(static_cast<float>(std::ceil(lines)), 1, 1 << 30);
+}
+
+// The room for each of count cells (at least 1) along one axis. The gaps are taken off before
+// dividing: a width of 320 with 3 columns and spacing 10 leaves 100 per cell.
+float CellExtent(float area, float gap, int count) {
+    return (area - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+} // namespace
 
 HOST_REGISTER_COMPONENT(CustomGridLayoutGroup, "CustomGridLayoutGroup");
 
@@ -38,10 +57,7 @@
     const int n = static_cast<int>(RectChildren().size());
     host::Vector2 size = OwnRect().Size();
     const float w = size.x - padding_.Horizontal(), h = size.y - padding_.Vertical();
-    const float nf = static_cast<float>(n);
-    // Ceilings of counts near whole numbers, kept within int.
-    auto ceilCount = [](double v) { return host::ui::ClampToInt(static_cast<float>(std::ceil(v)), 0, 1 << 30); };
-    // At least 1, since the count is a divisor below.
+    // At least 1, since LinesFor and CellExtent divide by it.
     const int count = std::max(1, constraintCount);
     // Written as a negated comparison so that a NaN width or height also ends here.
     if (n == 0 || !(w > 0) || !(h > 0)) {
@@ -51,25 +67,20 @@
     }
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
-        // The small subtraction absorbs rounding just above a whole number: 6 children in 3
-        // columns stay at 2 rows, while 7 give 2.333 and so 3 rows.
-        rows = ceilCount(nf / static_cast<float>(count) - 0.001);
+        rows = LinesFor(n, count);
     } else if (constraint == Constraint::FixedRowCount) {
-        columns = ceilCount(nf / static_cast<float>(count) - 0.001);
+        columns = LinesFor(n, count);
         rows = count;
     } else {
-        columns = std::clamp(ceilCount(std::sqrt(static_cast<double>(n)) * w / h), 1, n);
-        rows = ceilCount(nf / static_cast<float>(columns) - 0.001);
+        // An estimate from the area's shape, so without the tolerance of LinesFor.
+        const double wanted = std::ceil(std::sqrt(static_cast<double>(n)) * w / h);
+        columns = host::ui::ClampToInt(static_cast<float>(wanted), 1, n);
+        rows = LinesFor(n, columns);
     }
-    // A large constraintCount can round the other count down to 0: 1 child over 2000 gives 0.0005
-    // - 0.001, whose ceiling is 0. One row or column is then used, which also keeps the divisions
-    // below valid.
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
-    // The gaps are taken off before dividing: a width of 320 with 3 columns and spacing 10 leaves
-    // 100 per cell. If the height allows 70, the side is 70; gaps wider than the area give 0.
-    float across = (w - spacing.x * static_cast<float>(std::max(columns - 1, 0))) / static_cast<float>(columns);
-    float down = (h - spacing.y * static_cast<float>(std::max(rows - 1, 0))) / static_cast<float>(rows);
+    // The tighter axis decides: 100 across and 70 down give a side of 70. Gaps wider than the area
+    // give 0.
+    float across = CellExtent(w, spacing.x, columns);
+    float down = CellExtent(h, spacing.y, rows);
     float side = std::max(0.0f, std::min(across, down));
     cellSize = {side, side};
 }
